When the operator picks a guide line while a field such as Tread holds text that is not a number, the dialog shows "Please enter a number." and, once that box is closed, shows the identical message again for the same field. The repeat appears only if the chosen line's distance differs from the text in the Distance field, so it looks random. Choosing a line should report a refused field once. The chosen line's width, colour and distance must still appear, the guide must still follow, and typing a distance must still report a refused field.

The handler for the line list starts with ReadControls, which takes every field into the model and, if a text is refused, shows one message box and moves the focus to the first refused field. Its return value is ignored, so the handler goes on to OnLineChosen and writes the width, colour and distance of the chosen line into their controls. Ignoring the result looks deliberate: a bad tread is no reason to keep the operator from looking at another line.

The repeat comes from the last statement of that handler. setItemText on IDC_PGS_DISTANCE runs the handler registered with onTextChange, because the dialog base class reports a text change whether it was typed or set by the program. A line is selected by then, so the distance handler passes its LineSelected check and calls ReadControls again. The refused field has not changed in between, so the same box opens a second time.

Take Tread holding "abc", an empty Distance field and a chosen line whose distance is 500. Under the present code the first ReadControls shows "Please enter a number.", then setting "500" changes the text and the nested ReadControls shows "Please enter a number." again. If the Distance field already shows "500", setting it is no change, the nested handler does not run, and the operator sees a single box. The number of messages therefore depends on a value that has nothing to do with the faulty field.

The simplest idea is to drop the ReadControls call from the line handler and let the distance handler report. That fails in the second case above, where the distance is already the same: nothing would be read or reported at all. Dropping the call from the distance handler is no better, since typing a distance has to take the vehicle fields before the guide is recomputed.

Blocking signals on the distance edit while it is filled would also silence the repeat, but it would suppress the recomputation and the repaint that follow from the new text. I would then have to duplicate that part in the line handler, together with a check for whether the text really changed. I prefer to leave the nested handler running and stop only the message that has already been given.

For that, reading and reporting have to be separable. I split the body of ReadControls into two file-local functions: takeFields, which takes all texts and returns the id of the first refused field or 0, and tellRefusedText, which shows the message and sets the focus. ReadControls becomes the two in sequence, with the same return value, the same texts and the same focus, so its other callers get what they get today. Both functions need only public members of CPGSDlg, so the class declaration stays as it is.

The two handlers also need to share which field was just reported. A new class member would mean changing the header for a detail of two lambdas, so I use a std::shared_ptr<int>, toldOnChoice, captured by both. The line handler stores the refused id there immediately before it sets the distance and puts it back to 0 immediately after. With a line selected, the distance handler always takes the fields, but reports only if the refused id differs from the stored one. With "abc" in Tread and the distance going from empty to "500", the first read yields IDC_PGS_TREAD and reports it, the nested read yields IDC_PGS_TREAD again and matches, and exactly one box appears.

I compare ids instead of suppressing every message during the choice because two fields can be wrong at once. Suppose the line width holds "x", Tread holds "abc", and the width is read first. The first read reports the width, and then the handler overwrites the width with the chosen line's value. The nested read now finds Tread as its first refused field, which has not been mentioned yet. A plain on/off flag would hide it, while the id comparison still reports it.

Outside a line choice the shared value is 0, and the distance handler calls tellRefusedText only for a nonzero id, so a typed distance reports a refused field as it does now. If OnLineChosen turns the choice down, the handler returns before the value is stored, so nothing stale remains. The focus also ends up where it does today, because the first report already puts it on the refused field. TellRecompute is still called in the nested handler, so a value that the recomputation itself refuses is still announced.

A test should install a recording modal hook, put "abc" into Tread, pick a line with a different distance and expect one warning, with the distance text updated. A second check should then change the distance directly while Tread is still wrong and expect a fresh warning, which shows that the suppression ends with the choice. Picking a line whose distance equals the one shown should also give one warning, so that both paths agree.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 #include "colour_button.h"
 #include "modal.h"
@@ -40,6 +41,28 @@
     case IDC_PGS_WHEEL_BASE: return true;
     default: return false;
     }
+}
+
+// Takes the text of every field into the model, whether or not others are refused. Returns the id
+// of the first field refused, 0 when all were taken, and tells the operator nothing.
+int takeFields(CPGSDlg& dialog)
+{
+    int refused = 0;
+    for (int id : PgsGuideModel::FieldIds())
+        if (!dialog.model().TakeField(id, dialog.itemText(id)) && refused == 0)
+            refused = id;
+    return refused;
+}
+
+// Tells the operator that the text of a field was refused and puts the focus on that field.
+void tellRefusedText(CPGSDlg& dialog, int refused)
+{
+    // Tread and wheel base are the fields whose message does not ask for an integer.
+    const bool decimal = refused == IDC_PGS_TREAD || refused == IDC_PGS_WHEEL_BASE;
+    kxp::messageBox(decimal ? "Please enter a number." : "Please enter an integer.", kPgsErrorCaption,
+                    kxp::MsgIcon::Warning, kxp::MsgButtons::Ok, false, &dialog);
+    if (QWidget* field = dialog.item(refused))
+        field->setFocus();
 }
 
 }  // namespace
@@ -156,8 +179,14 @@
         TellRecompute(true);
         Refresh();
     });
-    onSelChange(IDC_PGS_LINE_LIST, [this] {
-        ReadControls();
+    // The field reported when a line was chosen, kept while that line's distance is being set, and
+    // 0 at any other time. Setting the distance runs the distance handler, which reads the fields
+    // again and must not report the same one twice.
+    const auto toldOnChoice = std::make_shared<int>(0);
+    onSelChange(IDC_PGS_LINE_LIST, [this, toldOnChoice] {
+        const int refused = takeFields(*this);
+        if (refused != 0)
+            tellRefusedText(*this, refused);
         std::string widthText, distanceText;
         uint32_t colour = 0;
         // When the model turns the choice down, the width, colour and distance controls stay as
@@ -167,18 +196,24 @@
         setItemText(IDC_PGS_LINE_WIDTH, widthText);
         lineColorButton_->setColour(colour);
         lineColorButton_->setDefaultColour(colour);
+        *toldOnChoice = refused;
         setItemText(IDC_PGS_DISTANCE, distanceText);
+        *toldOnChoice = 0;
     });
     onTextChange(IDC_PGS_LINE_WIDTH, [this] {
         if (model_.OnLineWidthText(itemText(IDC_PGS_LINE_WIDTH)))
             Refresh();
     });
-    onTextChange(IDC_PGS_DISTANCE, [this] {
+    onTextChange(IDC_PGS_DISTANCE, [this, toldOnChoice] {
         // A distance belongs to a line, so typing with none selected is ignored before any field
         // is read or message shown.
         if (!model_.LineSelected())
             return;
-        ReadControls();
+        // Another field than the one just reported is still news: the chosen line's width may have
+        // replaced the text that was refused first.
+        const int refused = takeFields(*this);
+        if (refused != 0 && refused != *toldOnChoice)
+            tellRefusedText(*this, refused);
         if (model_.OnDistanceText(itemText(IDC_PGS_DISTANCE))) {
             // Told at every keystroke only while something new is refused.
             TellRecompute(false);
@@ -253,18 +288,10 @@
 // however many fail, and focus goes to the first of them.
 bool CPGSDlg::ReadControls()
 {
-    int refused = 0;
-    for (int id : PgsGuideModel::FieldIds())
-        if (!model_.TakeField(id, itemText(id)) && refused == 0)
-            refused = id;
+    const int refused = takeFields(*this);
     if (refused == 0)
         return true;
-    // Tread and wheel base are the fields whose message does not ask for an integer.
-    const bool decimal = refused == IDC_PGS_TREAD || refused == IDC_PGS_WHEEL_BASE;
-    kxp::messageBox(decimal ? "Please enter a number." : "Please enter an integer.", kPgsErrorCaption,
-                    kxp::MsgIcon::Warning, kxp::MsgButtons::Ok, false, this);
-    if (QWidget* field = item(refused))
-        field->setFocus();
+    tellRefusedText(*this, refused);
     return false;
 }
 
